Keep a slider drag's change gesture balanced when the link's lifetime and the drag do not line up. If a SliderParameterLink is destroyed while its slider is still held, the parameter is left inside a gesture that nothing ends, so a host can go on treating it as touched. If a link is created on a slider that is already held, the release ends a gesture that this link never began. Each drag gesture the link begins should be ended exactly once, and the link should end no drag gesture it did not begin. Ordinary drags should behave as they do now.

The link opens a gesture in sliderDragStarted and closes it in sliderDragEnded. Both handlers act unconditionally: the first sets dragging and calls beginChangeGesture, and the second clears dragging and calls endChangeGesture. This is correct only if the link receives both callbacks of the same drag. Nothing in the class guarantees that, because the link can be destroyed or created while the mouse button is down.

The destructor shows the first failure. It calls slider.removeListener(this) and does nothing else. If the host closes the editor in the middle of a drag, or a control is pointed at a different parameter while it is held, the link stops listening before the slider reports the end of the drag. The begin has already gone to the parameter, and the matching end can no longer arrive through this link. A host that records automation by touch may then keep the parameter in its touched state.

The second failure is the mirror image. A link built on a slider that is already held missed the start of that drag, so its dragging flag is false. When the user releases the slider, sliderDragEnded still calls endChangeGesture, and the new parameter receives an end with no begin. JUCE expects the two calls to be paired and asserts in debug builds when they are not.

Take a linear parameter from 0 to 10 whose slider is dragged to 2.5 and then to 7.5, with the link destroyed before the release. Today the parameter sees a begin, the normalised values 0.25 and 0.75, and no end. With the new destructor it sees the same begin and the same two values, followed by one end. If the button is released afterwards, the link is no longer a listener, so no second end follows.

Now suppose a new link is built on a held slider over the same kind of range, the slider then moves to 7.5, and the user lets go. The move finds dragging false, so it goes through writeAsGesture, which wraps 0.75 in a complete gesture. Today the release then adds a stray end. With the check on dragging, the release does nothing, and the parameter sees one begin, one value and one end.

The dragging flag already records what I need, namely whether this link has a drag gesture open, so no new state is required. I put the two transitions into small file-local functions that take the parameter and the flag: openGesture does nothing if the flag is set, and closeGesture does nothing if it is clear. The destructor and sliderDragEnded both need the closing rule, and sharing one function keeps them from drifting apart. File-local functions also leave the class declaration untouched, which matters because other code includes it.

I considered opening a gesture at construction when the slider is already held, so that the remaining moves would share one gesture. That would mean inferring a drag from the mouse state, and a pressed button does not always mean a drag that will later report its end. A wrong guess would recreate the open gesture I am trying to remove. Writing those remaining moves as separate complete gestures is what happens now, and it is balanced, so I keep it and say so in a comment beside the branch.

The opening side gets the same check for symmetry. If a second start arrives while a gesture is open, the parameter should not receive a second begin. This is probably rare with the stock slider. With a boolean flag, the first end then closes the gesture and a later end is ignored, so the calls still balance. A counter would keep the gesture open until the outermost end, but it would need a change to the class, and I see no need for it here.

Order matters in two places. In the destructor I remove the slider listener first and close the gesture second, so no slider callback can reach the link while the parameter is notifying its own listeners. In closeGesture I clear the flag before calling endChangeGesture, as sliderDragEnded does today, so that a listener reacting to the end finds the gesture already closed. The parameter must still be alive when the link is destroyed. That is probably already a requirement, since the base class holds a reference to it and listens to it.

Tests should count gesture begins and ends with a parameter listener. One should start a drag, destroy the link and expect one begin and one end, then finish the drag and expect no further end. Another should build a link during a drag, finish the drag and expect no end at all if the slider did not move. A plain drag should still give one begin, the values written inside it, and one end, and destroying an idle link should produce no gesture calls.

@@ -4,7 +4,10 @@
  * shows the current value and only after that starts listening. Slider moves come back through
  * sliderValueChanged, which writes inside the gesture a drag opened or, otherwise, as one gesture
  * of its own. showValue pushes the parameter's value to the slider, and its check stops that push
- * from being written back.
+ * from being written back. A drag's gesture is ended once, by whichever comes first: the end of
+ * the drag or the end of the link. A slider still held when its link goes therefore leaves no
+ * gesture open on the parameter, and a link built on a held slider ends no gesture that it never
+ * began.
  */
 #include "ui/controls/SliderParameterLink.h"
 
@@ -23,6 +26,27 @@
         range.end = static_cast<float>(end);
         return static_cast<double>(map(range, static_cast<float>(x)));
     };
+}
+
+// Begins a drag's gesture on the parameter and notes it in `open`, the link's own record of whether
+// it has one open. Does nothing when it has: a second begin would need a second end.
+void openGesture(juce::RangedAudioParameter& parameter, bool& open)
+{
+    if (open)
+        return;
+    open = true;
+    parameter.beginChangeGesture();
+}
+
+// Ends the gesture that openGesture began. Does nothing when none is open, so that the end of the
+// drag and the end of the link may both call it, in either order.
+void closeGesture(juce::RangedAudioParameter& parameter, bool& open)
+{
+    if (!open)
+        return;
+    // Cleared first, so that whoever hears of the end finds the gesture closed already.
+    open = false;
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -70,6 +94,9 @@
 SliderParameterLink::~SliderParameterLink()
 {
     slider.removeListener(this);
+    // The slider may still be held (an editor closed in mid-drag, a control given another
+    // parameter). The end of that drag no longer reaches this link, so its gesture ends here.
+    closeGesture(parameter, dragging);
 }
 
 void SliderParameterLink::showValue()
@@ -84,6 +111,8 @@
     if (isShowingValue())
         return;
     const auto value = parameter.convertTo0to1(static_cast<float>(slider.getValue()));
+    // A drag that was under way before this link was built counts as no drag here: the link has no
+    // gesture open for it, so each of its moves is a complete gesture.
     if (!dragging)
         writeAsGesture(value);
     else if (parameter.getValue() != value)
@@ -92,12 +121,12 @@
 
 void SliderParameterLink::sliderDragStarted(juce::Slider*)
 {
-    dragging = true;
-    parameter.beginChangeGesture();
+    openGesture(parameter, dragging);
 }
 
 void SliderParameterLink::sliderDragEnded(juce::Slider*)
 {
-    dragging = false;
-    parameter.endChangeGesture();
+    // Also called for a drag that started before this link was listening; there is then no gesture
+    // of the link's to end.
+    closeGesture(parameter, dragging);
 }
